A display start should not inherit anything from an earlier one. Today `engine_start` and `engine_start_2d` overwrite only some fields of the display record. After a full start, a 2D start therefore still hands out the earlier surfaces, device and capability results, and a full start creates its window while the earlier device is still recorded. Make both starts begin with an empty record, and with error boxes owned by the desktop until the new window is known. After a 2D start the surface and device accessors must stay null, even when the surfaces are refreshed. First starts must behave as they do now.

The record behind the accessors is two file-level objects, `display` and `test_results`, and only `engine_display_reset` empties them. A start writes into whatever is already there. `set_mode_size` stores the width and height, the window step stores what it knows, and anything a step does not store keeps its old value. On the first start of a run that is harmless, because everything is still at its defaults. On a later start it is wrong.

The 2D path shows it most clearly. `engine_start_2d` sets the size, opens a plain window, takes `display.window` from the window shell and sets the error window. It does not touch the surfaces, the device, `has_3d_device` or `test_results`. The header promises that the surface and device accessors stay null on this path, but the code only keeps that promise when no full start came before.

Take a full start in mode 2 that finds a hardware device and stores 1 in `test_results.alpha`, followed by `engine_start_2d(0, 0, 0, 0)`. Under the present lines the size and window are new, but `engine_device()` still returns the first start's device and `engine_test_results().alpha` is still 1. If the first window has been closed, that device pointer probably refers to freed memory. Under the new lines the same sequence gives a null device, null surfaces, `has_3d_device` 0 and all three test results 0.

The full path has a quieter form of the same fault. The comment in `engine_start` says that during creation the resize handler loads the camera before it reads the driver context. That comment relies on a first start having no device recorded yet. On a second start a device is recorded, namely the old one, so code that the handler runs and that asks `engine_device()` gets a device belonging to an earlier display. The render-state code does test `engine_device()` for null before using it, so a null is safe there and a stale pointer is not.

I want one rule for both paths: a start first empties the record, then stores the size, then creates the window. `set_mode_size` is already the first step of both functions, so it is the natural place. It becomes `begin_display_record`, since storing a size is no longer all it does. The emptying itself goes into `clear_display_record`, which `engine_display_reset` also uses, so a reset and a new start cannot drift apart in what they forget.

The alternative is to null the missing fields at the end of `engine_start_2d`. That would fix the accessors after a 2D start, but it would leave the full start running its resize handler against the old device. It would also be a second list of fields to keep in step with the struct. Assigning a default-constructed `ENGINE_DISPLAY` covers any field that is added later.

Order matters inside `begin_display_record`. The mode is checked before anything is cleared, so an unknown mode such as 7 still ends in `fatal_error_text` with the same text, and with the earlier record and error window untouched. Only a known mode gives up the old record. The size is stored after the clearing and before the window exists, which the resize handler needs because it divides by the screen size.

Emptying once is not quite enough for the 2D path. `engine_refresh_surfaces` copies from the driver context, and the resize handler installed by an earlier full start may still be in the window shell when the plain window opens. If a driver context were still current at that moment, a refresh would put its surfaces, device and window straight back into the record. I therefore add `follows_driver_context`. A 2D start sets it to false, and `copy_from_driver_context` then returns before reading anything.

The default of that flag has to be true, and `clear_display_record` puts it back to true. Code that builds a driver context directly and calls `engine_refresh_surfaces` without any start works today, and it must keep working. A full start passes true explicitly, so a 2D start followed by a full one reads the context again as usual.

The error window is the same kind of leftover. It is set from `display.window` after the window creation in each start, so until then it names the previous window, which may be gone. If window creation fails, its box would be given that owner. Setting it to null in `begin_display_record` makes the desktop the owner until the new window is known. That is what a first start has now, unless someone has set an error window beforehand.

The capability tests move into `run_capability_tests`. Their results are part of what a start must renew and only the full start fills them in, so it helps that `engine_start` shows this as one step that `engine_start_2d` lacks. The sequence stays exactly as it is: alpha, colour key, the colour-key decision, then the last-pixel test and its font and sprite switches. I keep the colour-key decision ahead of `test_last_pixel`, because that test draws and may depend on the setting.

I do not undo the switches that an earlier start's tests have made. When both the alpha and the colour-key test fail, the existing comment says the colour-key setting stays as it was, and that rule is deliberate. Those settings live in the render-state cache and the menu library, not in this record. The comment about the first start does need mending, because the record now has no device at that point in any full start. The opening comment should state the new rule as well.

A test should run a full start, then a 2D start without a reset between them, and expect null surfaces and device, `has_3d_device` 0, zero test results and the new window. It should then call `engine_refresh_surfaces` while a driver context is current and expect the same values. A second case should run a 2D start followed by a full start and expect the device to be recorded again. A third should install a resize callback, call `engine_start_2d` after a full start, and check that `engine_device()` is already null if the callback runs during creation.

@@ -1,9 +1,10 @@
 /*
  * Opens the window in a chosen screen mode and keeps a record of the size, surfaces and device
- * that other code reads through the accessors. The full start also loads the camera, resets the
- * render states and runs the capability tests, whose results adjust colour keying, fonts and
- * sprites. The surface and device fields are copies of the driver context, renewed by
- * engine_refresh_surfaces.
+ * that other code reads through the accessors. Both starts begin with an empty record, so nothing
+ * of an earlier display is handed out. The full start also loads the camera, resets the render
+ * states and runs the capability tests, whose results adjust colour keying, fonts and sprites. Its
+ * surface and device fields are copies of the driver context, renewed by engine_refresh_surfaces;
+ * after a 2D start they stay null.
  */
 #include "engine/engine_start.h"
 
@@ -23,6 +24,16 @@
 
 ENGINE_DISPLAY display;
 ENGINE_TEST_RESULTS test_results;
+// False from a 2D start until the next start or reset: that display has no surfaces or device of
+// its own, so a driver context left from elsewhere must not be copied into its record.
+bool follows_driver_context = true;
+
+// Forgets the window, surfaces, device and test results of the last start.
+void clear_display_record() {
+  display = ENGINE_DISPLAY{};
+  test_results = ENGINE_TEST_RESULTS{};
+  follows_driver_context = true;
+}
 
 // Indexed by mode number, so the order of the entries is part of the interface.
 constexpr int32_t MODE_SIZES[SCREEN_MODE_COUNT][2] = {
@@ -30,6 +41,7 @@
 };
 
 void copy_from_driver_context() {
+  if (!follows_driver_context) return;
   DRIVER_CONTEXT_INFO info;
   // A failed read leaves the previous values in place.
   if (driver_context_read(&info) == 0) return;
@@ -52,39 +64,27 @@
 
 namespace {
 
-// An unknown mode ends in fatal_error_text, which does not return, so a zero size is never stored.
-void set_mode_size(int32_t mode) {
+// The first step of either start: an empty record with just the size of the mode in it. An unknown
+// mode ends in fatal_error_text, which does not return, so a zero size is never stored and the last
+// record is given up for a known mode only.
+void begin_display_record(int32_t mode, bool from_driver_context) {
   int32_t width = 0, height = 0;
   if (!screen_mode_size(mode, &width, &height)) {
     char text[96];
     std::snprintf(text, sizeof text, "Unknown screen mode %d (modes are 0 to 6)\n", mode);
     fatal_error_text(text, 0, 0, __FILE__, __LINE__);
   }
+  clear_display_record();
+  follows_driver_context = from_driver_context;
+  // The box of a failed window creation must not be owned by the window of an earlier start.
+  error_window_set(nullptr);
   display.screen_width = width;
   display.screen_height = height;
 }
 
-}  // namespace
-
-int32_t engine_start(int32_t x, int32_t y, int32_t mode, int32_t windowed) {
-  const int32_t full_screen = windowed == 0 ? 1 : 0;
-  // Must precede window creation: the resize handler divides by the screen size to work out the
-  // overlay factor and projection scale.
-  set_mode_size(mode);
-  const int32_t width = display.screen_width, height = display.screen_height;
-  // Before the window exists: making its context current runs the handler once.
-  window_set_resize_callback(viewport_on_resize);
-  window_create(x, y, width, height, full_screen);
-  copy_from_driver_context();
-  error_window_set(display.window);
-  // During creation the handler loads the camera before it reads the driver context, when a first
-  // start has no device recorded yet. Loading again here, after the copy, gets the matrices in.
-  camera_apply();
-  render_reset_states();
-  window_set_resize_callback(viewport_on_resize);
-  // Lets the snapshot picture be copied to memory before its surface goes.
-  gl_set_device_lost_callback(snapshot_on_device_lost);
-
+// The step that only the full start has: tests the new device and adjusts colour keying, fonts and
+// sprites to what it can do.
+void run_capability_tests() {
   test_results.alpha = test_alpha_support();
   test_results.colour_key = test_colour_key_support();
   // Colour keying is given up just when alpha works in its place; if both tests fail the setting
@@ -96,11 +96,35 @@
     set_font_last_pixel(0);
     set_sprite_last_pixel(0);
   }
+}
+
+}  // namespace
+
+int32_t engine_start(int32_t x, int32_t y, int32_t mode, int32_t windowed) {
+  const int32_t full_screen = windowed == 0 ? 1 : 0;
+  // Must precede window creation: the resize handler divides by the screen size to work out the
+  // overlay factor and projection scale.
+  begin_display_record(mode, true);
+  const int32_t width = display.screen_width, height = display.screen_height;
+  // Before the window exists: making its context current runs the handler once.
+  window_set_resize_callback(viewport_on_resize);
+  window_create(x, y, width, height, full_screen);
+  copy_from_driver_context();
+  error_window_set(display.window);
+  // During creation the handler loads the camera before it reads the driver context, when the
+  // record has no device yet. Loading again here, after the copy, gets the matrices in.
+  camera_apply();
+  render_reset_states();
+  window_set_resize_callback(viewport_on_resize);
+  // Lets the snapshot picture be copied to memory before its surface goes.
+  gl_set_device_lost_callback(snapshot_on_device_lost);
+
+  run_capability_tests();
   return 1;
 }
 
 int32_t engine_start_2d(int32_t x, int32_t y, int32_t mode, int32_t windowed) {
-  set_mode_size(mode);
+  begin_display_record(mode, false);
   window_open_plain(x, y, display.screen_width, display.screen_height, windowed == 0 ? 1 : 0);
   // Taken from the window shell, since this path does not read the driver context.
   display.window = window_shell().window;
@@ -120,6 +144,5 @@
 const ENGINE_TEST_RESULTS& engine_test_results() { return test_results; }
 
 void engine_display_reset() {
-  display = ENGINE_DISPLAY{};
-  test_results = ENGINE_TEST_RESULTS{};
+  clear_display_record();
 }
